When the system refuses one of the HTTP server threads while the pool is starting, the whole pool fails, even if several threads already run. Those threads then stay behind, with nobody able to stop or join them, and the server cannot serve although it has threads that could. The pool should instead run with the threads it did get, report their number correctly and log the shortfall. If not even the first thread starts, the caller should still get the error. A start that fails with an exception should leave no running threads behind.

The constructor allocates `Impl` with a plain `new` into the raw pointer `_impl`, then creates one thread per loop. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing in the constructor catches that, so one refusal ends the construction of the whole pool.

What is left behind is worse than the exception itself. When a constructor throws, C++ does not run the destructor of that object, and the destructor is the only place that stops the contexts and joins the threads. `_impl` is a raw pointer, so nothing else frees it either. The threads started so far keep running on contexts that no one can reach. The pool is started on first use, and a later use probably tries the construction again, which would add another set of stranded threads.

Take a machine with 16 cores where the process may create only six more threads. Today `count` is 16, the iterations with `i` from 0 to 5 succeed, and the one with `i` equal to 6 throws. The caller gets an exception and no pool, while six idle server threads stay alive. With the new behaviour the loop ends at the seventh thread, `loops` holds six entries, and the log says that only 6 of 16 threads were started, followed by the text of the system error. The pool is then complete and serves on six threads.

I want a smaller pool rather than a clean failure, because a server with six threads out of 16 is slower but still works. Nothing ties the pool to an exact number of threads: `size()` returns the length of `loops`, and `contextAt` requires an index below `size()`. The web server takes contexts by index through `contextAt`, and it probably derives its range from `size()`; that is worth checking, because a caller that counted cores for itself would run past the end.

The case with no thread at all has to be different. If the very first creation fails, an empty pool would have no context to hand out, and pretending otherwise would only move the failure to a more confusing place. So when `loops` is still empty I rethrow, and the caller sees the same `std::system_error` as today. The difference is that the `Impl` is now freed on the way out.

For the cleanup I move the stop and join sequence from the pool's destructor into a destructor of `Impl`, and let a local `std::unique_ptr` own the `Impl` until every step of the constructor has succeeded. Only then does `_impl` take it over through `release()`. The alternative is a `catch (...)` around the whole constructor that repeats the shutdown by hand, but then two copies of the same sequence would have to stay in step. Making `_impl` itself a smart pointer would be neater still, but the member is declared in the header, and this can be solved without touching it.

Not every failure means a smaller pool. I catch only `std::system_error` around the thread creation, since that is how a refused thread shows itself. A `std::bad_alloc` in a later iteration still goes to the caller, because a process that is out of memory should not carry on quietly. In that case the `std::unique_ptr` unwinds and `~Impl` stops and joins the threads that already run, so nothing survives that path either.

There is a smaller trap between starting a thread and storing its loop. If `push_back` has to grow the vector and that allocation fails, the loop is destroyed while its thread is still joinable, and `std::thread` then calls `std::terminate`. Reserving `count` entries up front removes that case, since no later `push_back` has to allocate. I also store the loop before naming its thread, so that `~Impl` is already responsible for the thread when `SetThreadName` builds its string.

The body that each thread runs does not need to change. I keep it as a lambda, now bound to the name `serve`, so that the `try` block surrounds only the creation of the thread and cannot be mistaken for the handling of exceptions from handlers inside the loop. When a creation is refused, the loop stops asking instead of trying the remaining ones, because the same limit would most likely refuse them too. The price is that a short-lived shortage leaves the pool small until the process ends, which I accept in exchange for a size that never changes while connections are served.

The order at normal shutdown stays as it is: every guard is released and every context stopped before the first join, and then the memory is freed. Several comments need adjusting, because the count computed from the cores becomes the number of threads asked for, not necessarily the number that run. `size()` also deserves a remark that it counts the threads that did start.

A test should pin down three outcomes under a limit on new threads. With room for some threads, `size()` equals the number that started and work posted to every context runs. With room for none, the first use throws `std::system_error` and the process has no more threads than before. Without a limit, `size()` is still the larger of four and the reported number of cores. Since the pool is shared by the whole process, each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs a fixed set of threads, each driving its own Asio `io_context` that a work guard keeps
  * alive until the pool is destroyed. Callers get a context either in turn, through a shared atomic
  * counter, or as the calling pool thread's own context, found through a thread-local pointer that
- * each thread sets before it runs its loop. The destructor releases every guard and stops every
- * context before it joins any thread.
+ * each thread sets before it runs its loop. When the system refuses some of the threads, the pool
+ * runs with those that did start. Teardown releases every guard and stops every context before it
+ * joins any thread.
  */
 #include "httpserver/WebServerIOPool.h"
 
@@ -11,6 +12,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,17 @@
     // Only the count matters, so relaxed ordering is enough. Unsigned wraparound is defined, so an
     // overflow only restarts the cycle.
     std::atomic<std::size_t> next{0};
+
+    // Also runs when the pool's constructor throws, so no started thread is left behind. All
+    // contexts are stopped before the first join, so the threads wind down together. Handlers
+    // still queued when `stop` is called are not run.
+    ~Impl() {
+        for (auto& loop : loops) {
+            loop->work.reset();
+            loop->context.stop();
+        }
+        for (auto& loop : loops) loop->thread.join();
+    }
 };
 
 WebServerIOPool& WebServerIOPool::shared() {
@@ -43,16 +56,21 @@
     return pool;
 }
 
-WebServerIOPool::WebServerIOPool() : _impl(new Impl) {
-    // `hardware_concurrency` may return 0 when it is unknown, which still gives four threads; on
-    // 16 cores the pool has 16.
+WebServerIOPool::WebServerIOPool() {
+    // Owned here until the pool is complete: if this constructor throws, `~WebServerIOPool` does
+    // not run.
+    auto impl = std::make_unique<Impl>();
+    // `hardware_concurrency` may return 0 when it is unknown, which still asks for four threads;
+    // on 16 cores the pool asks for 16.
     const unsigned count = std::max(4u, std::thread::hardware_concurrency());
+    // No `push_back` below has to allocate, so none can fail while its thread already runs.
+    impl->loops.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         auto loop = std::make_unique<Impl::Loop>();
         // Each `Loop` lives on the heap, so the address the thread captures stays valid when the
-        // `unique_ptr` is moved into the vector and the vector grows.
+        // `unique_ptr` is moved into the vector.
         Impl::Loop* raw = loop.get();
-        loop->thread = std::thread([raw] {
+        auto serve = [raw] {
             tCurrentContext = &raw->context;
             for (;;) {
                 try {
@@ -65,20 +83,26 @@
                     platform::Log("Uncaught exception on an HTTP server thread");
                 }
             }
-        });
-        platform::SetThreadName(loop->thread.native_handle(), "http-server");
-        _impl->loops.push_back(std::move(loop));
+        };
+        try {
+            loop->thread = std::thread(serve);
+        } catch (const std::system_error& error) {
+            // Without any thread nothing could be served, so that failure goes to the caller.
+            if (impl->loops.empty()) throw;
+            // The remaining threads would most likely be refused too.
+            platform::LogF("Started only %zu of %u HTTP server threads: %s", impl->loops.size(),
+                           count, error.what());
+            break;
+        }
+        // Stored before anything else is done with it: from here on `~Impl` joins the thread.
+        impl->loops.push_back(std::move(loop));
+        platform::SetThreadName(raw->thread.native_handle(), "http-server");
     }
+    _impl = impl.release();
 }
 
-// All contexts are stopped before the first join, so the threads wind down together. Handlers
-// still queued when `stop` is called are not run.
+// `~Impl` stops and joins the threads.
 WebServerIOPool::~WebServerIOPool() {
-    for (auto& loop : _impl->loops) {
-        loop->work.reset();
-        loop->context.stop();
-    }
-    for (auto& loop : _impl->loops) loop->thread.join();
     delete _impl;
 }
 
@@ -94,6 +118,7 @@
     return tCurrentContext != nullptr ? *tCurrentContext : nextContext();
 }
 
+// Counts the threads that did start, which may be fewer than the constructor asked for.
 std::size_t WebServerIOPool::size() const { return _impl->loops.size(); }
 
 // The index must be below `size()`; it is not checked.
